Several rules of the commitments-over-items windows are spelled out in more than one function, and the copies must be kept in step by hand. These are the range kinds, the class shown, the open-row test, and the balance and days of a row. The class rules already disagree: a class held as a lower-case "c" gets the receivables title while the top line says "Pagar". Please state each of these rules in one place, and make the top line say "Cobrar" for a lower-case "c". Conditions, headings, columns, titles and computed values must otherwise stay as they are.

The common trouble in these functions is that one decision is taken in several places. `rangeColumn` tests `GLO::SELEC` against three words to find the code to compare, and `withRange` tests the same three words to find the heading. The comment above `withRange` admits it: a new range kind has to be added to both. If someone adds one only to `rangeColumn`, the list is narrowed while the heading says nothing about it, and no error points to the omission.

The class is worse, because there the copies have already drifted. `declareTopLine` asks with `isAnyCase` whether the class is "P" and otherwise shows "C". `MuestraClase` chooses the title with `isAnyCase` too, but chooses the word in `LOC.CLASE` with `is(GLO::CLASE.str(), "C")`. By its name and its use beside `isAnyCase`, `is` is probably the comparison that respects letter case, which its declaration should confirm.

With `GLO::CLASE` holding "c", the present code puts the class list on "Cobrar" and the caption on `titles_.receivables`, but `LOC.CLASE` falls to the other branch and becomes "Pagar". The person reads two opposite statements in one window. With "C" or "P" in capitals the three agree, which explains how the difference can go unnoticed.

I want one function, `classKind`, to answer what the class is, and a small `ClassKind` record to carry everything shown for it: the entry of the class list, the word and the title. For "c" it returns `kReceivable`, so the entry is "C", the word is "Cobrar" and the title is `titles_.receivables`. The title is a pointer to a member of `ClassTitles`, because the texts belong to each window and only the choice among them is common.

A class that is neither "P" nor "C" needs care. Today it shows the second entry of the class list, the word "Pagar" and `titles_.none`. That is an odd mixture, but it is what a window shows now and the request does not touch it. I therefore give it its own record, `kOtherClass`, with exactly those three values, and a comment that says so. Folding it into one of the two real classes would change either the word or the entry, and would also lose the neutral title.

Another way to cure the lower-case "c" would be to write the class back in capitals. I avoid that because `GLO::CLASE` is a global that other code reads, and the commitments' key range is probably built from it as it stands. Changing the stored value could change which rows a window loads, which is a separate decision. The display can be made consistent without writing the global at all.

For the range kinds I let `rangeKind` return the code and the heading together. With `GLO::SELEC` at "Vendedor" and a top line of "General", the present code gives "General Por Vendedor" and a condition on `A.VENDEDOR`, and the new code gives the same two results from one returned value. For any other kind both members are empty, so `withRange` returns `top` untouched, without clipping it, as it does now, and `rangeCondition` still returns an empty text. Queries join that text to other conditions only when it is not empty, so it has to remain so.

I considered a table of words scanned by a loop for both lookups. It would pass the words to `isAnyCase` through variables, where every present call passes a literal. Three plain `if` lines in a single function give the same guarantee, keep the calls in their present form and are shorter to read. The gain comes from having one function, not from having a loop.

The open-row conditions repeat each other in a smaller way. `openCommitments` and `openItems` both start from `balanceLeft` and both add `dueBy` when `programadas()` holds, and inside `balanceLeft` the same question is asked again to decide whether `paidToo` counts. `openRows` takes the date column and asks once. In "Programadas", `openItems(true)` gives `A.VR_TOTAL > A.ACUM_PAG AND ` followed by the test on `A.F_P_C`, before and after. In the general kind it gives `A.VR_TOTAL >= A.ACUM_PAG`, also before and after. The commitments keep their test of `A.ESTADO` in front, since the items have no such test.

The computed values have the least obvious pairing. `addColumns` chooses between two sets of `LOC` members three times with `item ? … : …`, while each `prepareRow` names its own set again and repeats the subtraction and the call to `dueDays`. A member exchanged in one of these spots would show the days of an item beside a commitment, and it would compile. I describe each set once as a `RowValues` of member pointers, so the code that fills a row and the code that shows it share one description.

For a commitment with a total of 1000 and 400 paid, `LOC.FCTSALDO` is 600 today, and it is 600 when `computeRow` writes it through `kCommitmentValues`. For an item with a total of 300 and 350 paid, `LOC.SALDOPPC` is -50 in both. The member names of `LOC` stay, because other windows use those locals directly. `computeRow` is a template because the two buffers are different record types that share `VR_TOTAL` and `ACUM_PAG` but date their rows by different fields. The caller passes that date.

With the values described that way, `addColumns` no longer needs four separate calls to `list.column` for computed columns. `computedValue` returns the function that reads the value, and the header, picture and group are handed over in one call. The functions must still read `LOC` when called and not when declared, so they hold a pointer to it and a member pointer. They hold nothing of the `ItemsColumn`, because the vector may be a temporary. `LOC` is a member of the window, so the pointer lives exactly as long as the `this` captured today.

`Shown::State` keeps its restriction: `LOC.ESTADO` is filled only by the commitments, so that column still belongs to their list. `Shown::Field` never reaches `computedValue` from `addColumns`, but the switch names it so that a compiler can still warn when a new enumerator is forgotten. In that case the function returns an empty value, and `column` rejects a column with neither a field nor a value, so a mistake there is refused when the window is declared.

A test should pin down the class display for "P", "C", "c" and one other letter, checking the word, the selected entry and the caption together, since only the word for "c" is meant to change. It should compare `withRange` and `rangeCondition` for each of the three range kinds and for an unknown one with a trailing blank in `top`. It should also compare the full text of both open-row conditions with `paidToo` on and off in each kind of review. Finally, a window with both lists and different amounts in each would show that every computed column reads the values of its own list.

@@ -126,29 +126,35 @@
 }
 
 namespace {
-// The code the range kind tests; empty for none.
-QString rangeColumn() {
-    if (isAnyCase(GLO::SELEC.str(), "Tercero")) return S("A.IDTERCERO");
-    if (isAnyCase(GLO::SELEC.str(), "Vendedor")) return S("A.VENDEDOR");
-    if (isAnyCase(GLO::SELEC.str(), "Cobrador")) return S("A.COBRADOR");
+// What a range kind of GLO:SELEC stands for, in the condition and in the top line alike. A new
+// range kind is one more line of rangeKind, which gives both.
+struct RangeKind {
+    QString column;  // the code the condition tests (alias A); empty: no range
+    QString heading; // what the top line says after its own text
+};
+
+// Any kind but these three restricts nothing and adds nothing to the top line.
+RangeKind rangeKind() {
+    if (isAnyCase(GLO::SELEC.str(), "Tercero")) return {S("A.IDTERCERO"), S(" Por Tercero")};
+    if (isAnyCase(GLO::SELEC.str(), "Vendedor")) return {S("A.VENDEDOR"), S(" Por Vendedor")};
+    if (isAnyCase(GLO::SELEC.str(), "Cobrador")) return {S("A.COBRADOR"), S(" Por Cobrador")};
     return {};
 }
 } // namespace
 
-// Tests the same three words as rangeColumn, so the heading and the condition agree; a new range
-// kind has to be added to both.
+// Takes its heading from the same RangeKind as rangeCondition its column, so the two agree.
+// Without a range the text comes back as it was given, not clipped.
 QString withRange(const QString& top) {
-    if (isAnyCase(GLO::SELEC.str(), "Tercero")) return clip(top) + S(" Por Tercero");
-    if (isAnyCase(GLO::SELEC.str(), "Vendedor")) return clip(top) + S(" Por Vendedor");
-    if (isAnyCase(GLO::SELEC.str(), "Cobrador")) return clip(top) + S(" Por Cobrador");
-    return top;
+    const RangeKind kind = rangeKind();
+    if (kind.column.isEmpty()) return top;
+    return clip(top) + kind.heading;
 }
 
 // With "Vendedor" chosen and bounds 10 and 20, the result asks for A.VENDEDOR from 10 to 20. As
 // the comparison is of text, a code 9 falls outside that range. An empty result means no
 // restriction, so a caller must not join it with AND unchecked.
 QString rangeCondition() {
-    const QString column = rangeColumn();
+    const QString column = rangeKind().column;
     if (column.isEmpty()) return {};
     return column + S(" >= ") + FNSQLFMT(GLO::DESDE.str()) + S(" AND ") + column + S(" <= ") +
            FNSQLFMT(GLO::HASTA.str());
@@ -167,30 +173,51 @@
 }
 
 namespace {
-// "Programadas" ignores `paidToo`. For a total of 500, 500 paid passes only the >= form, while 501
-// paid fails both.
-QString balanceLeft(bool paidToo) {
-    return !programadas() && paidToo ? S("A.VR_TOTAL >= A.ACUM_PAG") : S("A.VR_TOTAL > A.ACUM_PAG");
+// What both lists ask of a row: a balance left and, in "Programadas", a date in the column `due`
+// that dueBy keeps. "Programadas" ignores `paidToo`. For a total of 500, 500 paid passes only the
+// >= form, while 501 paid fails both.
+QString openRows(const QString& due, bool paidToo) {
+    if (programadas()) return S("A.VR_TOTAL > A.ACUM_PAG AND ") + dueBy(due);
+    return paidToo ? S("A.VR_TOTAL >= A.ACUM_PAG") : S("A.VR_TOTAL > A.ACUM_PAG");
 }
 } // namespace
 
 QString openCommitments(bool paidToo) {
-    QString c = S("A.ESTADO = ") + FNSQLFMT(QString()) + S(" AND ") + balanceLeft(paidToo);
-    if (programadas()) c += S(" AND ") + dueBy(S("A.F_VENCE"));
-    return c;
+    return S("A.ESTADO = ") + FNSQLFMT(QString()) + S(" AND ") + openRows(S("A.F_VENCE"), paidToo);
 }
 
 // Items are dated by F_P_C where commitments use F_VENCE, so in "Programadas" a listed commitment
 // can have items that are not yet due and are left out below it.
 QString openItems(bool paidToo) {
-    QString c = balanceLeft(paidToo);
-    if (programadas()) c += S(" AND ") + dueBy(S("A.F_P_C"));
-    return c;
+    return openRows(S("A.F_P_C"), paidToo);
 }
 
 QVariantList companyAndClass() {
     return {clip(GLO::CIAUSR.str()), clip(GLO::CLASE.str())};
 }
+
+namespace {
+// Everything a window shows for a class: the class list, the top line and the title all read it
+// here, so they cannot name different classes.
+struct ClassKind {
+    const char* entry;           // the value of the class list's entry that shows it
+    const char* word;            // the word of the top line, and that entry's text
+    QString ClassTitles::*title; // which of the window's titles it takes
+};
+
+constexpr ClassKind kPayable{"P", "Pagar", &ClassTitles::payables};
+constexpr ClassKind kReceivable{"C", "Cobrar", &ClassTitles::receivables};
+// A class that is neither has no entry or word of its own: it shows on the second entry, with the
+// first one's word and the neutral title.
+constexpr ClassKind kOtherClass{"C", "Pagar", &ClassTitles::none};
+
+// The kind of GLO:CLASE as it reads now, letter case aside.
+const ClassKind& classKind() {
+    if (isAnyCase(GLO::CLASE.str(), "P")) return kPayable;
+    if (isAnyCase(GLO::CLASE.str(), "C")) return kReceivable;
+    return kOtherClass;
+}
+} // namespace
 
 CommitmentItemsBrowse::CommitmentItemsBrowse(const QString& securityName, const QString& caption,
                                              ClassTitles titles)
@@ -199,10 +226,11 @@
 void CommitmentItemsBrowse::declareTopLine(bool withKind) {
     shows(S("?LOC:CLASE"), S("@s6"), LOC.CLASE);
     if (withKind) shows(kLocProgra, S("@s40"));
-    choices(names::Class, S("Compromiso por :"), {{S("Pagar"), S("P")}, {S("Cobrar"), S("C")}});
+    choices(names::Class, S("Compromiso por :"),
+            {{S(kPayable.word), S(kPayable.entry)}, {S(kReceivable.word), S(kReceivable.entry)}});
     // A class other than "P" shows on the second entry; only the person's choice writes the
     // class, so showing it so changes nothing.
-    const auto shown = [] { return isAnyCase(GLO::CLASE.str(), "P") ? S("P") : S("C"); };
+    const auto shown = [] { return S(classKind().entry); };
     bindText(names::Class, shown, [shown](const QString& chosen) {
         if (chosen != shown()) GLO::CLASE = chosen;
     });
@@ -215,34 +243,59 @@
     });
 }
 
-// `item` picks the set of LOC values that the computed columns show. The lambdas read LOC when
-// called, so prepareRow must have run for that row. They capture `this` and never `c`, since the
-// vector may be a temporary, as with commitmentColumnsWithStaff().
+namespace {
+using Locals = CommitmentItemsBrowse::Locals;
+
+// Where LOC holds the computed values of one list's row. computeRow writes them and computedValue
+// shows them through the same RowValues, so a column shows what its own list computed.
+struct RowValues {
+    double Locals::*balance;
+    std::int32_t Locals::*past;
+    std::int32_t Locals::*ahead;
+};
+
+constexpr RowValues kCommitmentValues{&Locals::FCTSALDO, &Locals::FCTDIAS_A, &Locals::FCTDIAS_D};
+constexpr RowValues kItemValues{&Locals::SALDOPPC, &Locals::PPCDIAS_A, &Locals::PPCDIAS_D};
+
+// The balance and the days of a row of either table. The tables name their due date differently,
+// so the caller hands it over as `due`.
+template <class Row, class Day>
+void computeRow(Locals& loc, const RowValues& into, const Row& row, Day due) {
+    loc.*into.balance = row.VR_TOTAL - row.ACUM_PAG;
+    zort::framework::dueDays(due, GLO::F_D, loc.*into.past, loc.*into.ahead);
+}
+
+// What a computed column reads for each row; empty for Shown::Field, which reads the table. The
+// functions read `loc` when called, so prepareRow must have run for that row.
+BrowseList::ColumnValue computedValue(const Locals* loc, Shown shown, const RowValues& values) {
+    switch (shown) {
+    case Shown::Balance:
+        return [loc, balance = values.balance] { return QVariant(loc->*balance); };
+    case Shown::DaysPast:
+        return [loc, past = values.past] { return QVariant(loc->*past); };
+    case Shown::DaysAhead:
+        return [loc, ahead = values.ahead] { return QVariant(loc->*ahead); };
+    case Shown::State:
+        // LOC.ESTADO is set only by the commitments' prepareRow, so this kind of column belongs
+        // to the commitments list.
+        return [loc] { return QVariant(loc->ESTADO); };
+    case Shown::Field:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+// `item` picks the set of LOC values that the computed columns show. Nothing handed to the list
+// refers to `c`, since the vector may be a temporary, as with commitmentColumnsWithStaff().
 void CommitmentItemsBrowse::addColumns(BrowseList& list, const std::vector<ItemsColumn>& columns, bool item) {
+    const RowValues& values = item ? kItemValues : kCommitmentValues;
     for (const ItemsColumn& c : columns) {
         const QString header = S(c.header), picture = S(c.picture), group = S(c.group);
-        switch (c.shown) {
-        case Shown::Field:
+        if (c.shown == Shown::Field)
             list.column(S(c.field), header, picture, group);
-            break;
-        case Shown::Balance:
-            list.column([this, item] { return QVariant(item ? LOC.SALDOPPC : LOC.FCTSALDO); }, header,
-                        picture, group);
-            break;
-        case Shown::DaysPast:
-            list.column([this, item] { return QVariant(item ? LOC.PPCDIAS_A : LOC.FCTDIAS_A); }, header,
-                        picture, group);
-            break;
-        case Shown::DaysAhead:
-            list.column([this, item] { return QVariant(item ? LOC.PPCDIAS_D : LOC.FCTDIAS_D); }, header,
-                        picture, group);
-            break;
-        case Shown::State:
-            // LOC.ESTADO is set only by the commitments' prepareRow, so this kind of column
-            // belongs to the commitments list.
-            list.column([this] { return QVariant(LOC.ESTADO); }, header, picture, group);
-            break;
-        }
+        else
+            list.column(computedValue(&LOC, c.shown, values), header, picture, group);
     }
 }
 
@@ -268,8 +321,7 @@
     // total of 1000 with 400 paid gives a balance of 600; an overpaid row gives a negative one.
     commitments_->prepareRow = [this] {
         parties_.read(FCT().IDTERCERO.str());
-        LOC.FCTSALDO = FCT().VR_TOTAL - FCT().ACUM_PAG;
-        zort::framework::dueDays(FCT().F_VENCE, GLO::F_D, LOC.FCTDIAS_A, LOC.FCTDIAS_D);
+        computeRow(LOC, kCommitmentValues, FCT(), FCT().F_VENCE);
         LOC.ESTADO = clip(FCT().ESTADO.str()).isEmpty() ? QString() : S("Anulado");
     };
     commitments_->colours = [this](zort::runtime::ListRow& row) {
@@ -295,8 +347,7 @@
             IPF().COMPANIA = GLO::CIAUSR.str();
             IPF().IMPUTACION = FCTI().IMPUTACION.str();
         });
-        LOC.SALDOPPC = FCTI().VR_TOTAL - FCTI().ACUM_PAG;
-        zort::framework::dueDays(FCTI().F_P_C, GLO::F_D, LOC.PPCDIAS_A, LOC.PPCDIAS_D);
+        computeRow(LOC, kItemValues, FCTI(), FCTI().F_P_C);
     };
     // The link is made only if the commitments list already exists, so a window with both lists
     // must call declareCommitments first.
@@ -388,13 +439,12 @@
         if (list && list->selectRow(list->selected()) && list->prepareRow) list->prepareRow();
 }
 
-// The title starts as titles_.none, which remains for a class that is neither "P" nor "C".
+// The word and the title come from one ClassKind, so a class in either letter case gets both of
+// its own; titles_.none is for a class that is neither "P" nor "C".
 void CommitmentItemsBrowse::MuestraClase() {
-    LOC.CLASE = is(GLO::CLASE.str(), "C") ? S("Cobrar") : S("Pagar");
-    QString title = titles_.none;
-    if (isAnyCase(GLO::CLASE.str(), "P")) title = titles_.payables;
-    if (isAnyCase(GLO::CLASE.str(), "C")) title = titles_.receivables;
-    window().setCaption(title);
+    const ClassKind& kind = classKind();
+    LOC.CLASE = S(kind.word);
+    window().setCaption(titles_.*kind.title);
     Display();
 }
 
